The destructible tests leave part of a target's behaviour unchecked. No target in the fixture has `modelParts`, so a launcher left standing over a wreck would go unnoticed. The fixture's target always has a health bar and a `health` of 100, so nothing covers a target without a bar, or one whose `health` differs from the bar's default maximum. Please cover these cases, and check that a lethal hit brings the full vehicle death once, with later hits adding nothing. Existing checks must stay as strict as they are.

The fixture builds one tank with `model`, `modelBroken`, `explosionTransform` and a `health` of 100. It never fills `modelParts`, the list of intact pieces that live outside the model's hierarchy and are meant to disappear with it. The two death tests therefore look only at `intact` and `broken`.

That leaves a real hole. If `Die(false)` hid `model` but forgot `modelParts`, the vehicle death test would still pass, because it asserts only that `intact` is inactive and `broken` is active. In the game, the result would be a launcher pod floating above a burnt-out hull. The opposite mistake, hiding the pieces when a crowd dies, would pass just as quietly in the soldier test.

The second hole is the amount of health. The fixture's value of 100 equals the default `maxHealth` of `HealthBarEnemyController`. A controller that never handed its own `health` to the bar could behave the same with this fixture, since the bar would probably fall back on the same number. Only a value other than 100 separates the two behaviours.

The third hole is the path without a bar. `DestructibleController` documents the health bar as optional and says that any hit kills without one. The fixture's tank always carries a bar, so its tests cannot reach that branch. It deserves a test because the `health` field still holds 100 there, and someone could easily start to honour it by mistake.

I want the extra pieces in the shared fixture rather than in a separate test. Both kinds of death have something to say about them: a vehicle death hides them and a soldier's death keeps them. With the pieces in the fixture, both existing tests gain the check without any set-up of their own. I use two pieces, `pod` and `launcher`, so that hiding just the first entry of the list also fails.

Both pieces are children of the tank and not of `intact`. This matters, although `ActiveSelf()` reports only an object's own flag, so a child of the model would not be reported as inactive just because its parent is. Placing them beside the model mirrors the documented case of a turret that turns by itself, and their flags can then change only if the controller reaches them through `modelParts`.

The look of the tank is now four flags that have to agree: three intact objects and one broken one. Repeating four assertions in four tests invites one of them to be forgotten, so I put them in a fixture helper, `ExpectIntactShown`, which takes whether the intact pieces should be visible. The paired `intact` and `broken` assertions in the two death tests become calls to it. With `false` it demands exactly what the vehicle test demands now, and with `true` exactly what the soldier test demands now, plus the two new pieces in each case.

For the health amount I set `tank_->health` to 40 before the first frame, because that is when the value is handed to the bar. After one frame the bar should hold 40 and be hidden, since a full bar is not shown. A hit of 30 leaves 10, which is a quarter of 40, so the fill is 0.25 × 19.2 = 4.8 units wide. A further hit of 10 kills.

The same hits show why the number is useful. If the bar kept its default of 100, the hit of 30 would leave 70 and a fill of 13.44 units, and the hit of 10 would leave 60 with the target alive. Four checks in that test would then fail. With the present `health` of 100 there is no such difference to observe.

The existing vehicle death test calls `Die(false)` directly, while in play a target with a bar dies because its health runs out. I therefore add a test that goes through `TakeDamage` alone. A hit of 60 must leave the target listed and intact. A second hit of 40 empties the bar exactly, and then the target must be dead, off the player's list, untagged and showing the broken model, with one effect under the anchor.

That test ends with one more hit on the wreck. It checks that the anchor still has a single child and that the intact pieces stay hidden. I check the effect rather than the remaining health there, because the number left on the bar of a dead target is not something the interface promises. I also make the lethal hit exact rather than excessive, so that the test is about the death and not about rounding or clamping.

The barless case needs a second vehicle, since removing the bar from the fixture's tank would disturb the other tests. I build it inside a `Scene::BuildScope`, so that its marker and controller are both attached before anything awakes. It has no models and no effect anchor, so the test also shows that a target can die without them. The player should then list two targets.

Three hits of 1 tell the whole story for that vehicle. The first comes before the first frame and the second while `isDestructible` is off, and neither may kill. The third comes with the flag on again and must kill, even though the vehicle's `health` is still 100. The player's count must drop from two to one, and the fixture's tank must remain alive and intact, which guards against the death touching the wrong object.

Nothing outside the tests has to change, because everything I rely on is already public: `health`, `modelParts`, `isDestructible`, `TakeDamage` and `IsDie`. I fill `modelParts` by sizing the vector and assigning each entry, the same assignment from a `GameObject*` that `model` and `modelBroken` use. The fixture's opening comment lists what the target consists of, so it has to mention the two additional pieces as well.

@@ -15,8 +15,9 @@
 
 using namespace hostiletest;
 
-/// A target with an intact and a broken model (one loose piece of debris), a
-/// death effect anchor, an arrow, a health bar of 100, a gun and a marker of spot 1.
+/// A target with an intact and a broken model (one loose piece of debris), two
+/// further intact pieces outside the model, a death effect anchor, an arrow, a
+/// health bar of 100, a gun and a marker of spot 1.
 class DestructibleControllerTest : public HostileSceneTest {
 protected:
     DestructibleControllerTest() {
@@ -26,6 +27,10 @@
         GameObject& tank = body.gameObject();
         intact = &Object("Model", tank.transform().Position(), &tank.transform());
         intact->AddComponent<Outline>();
+        pod = &Object("Pod", tank.transform().Position() + Vector3(0.0f, 1.5f, 0.0f),
+                      &tank.transform());
+        launcher = &Object("Launcher", tank.transform().Position() + Vector3(0.0f, 1.5f, -1.0f),
+                           &tank.transform());
         broken = &Object("Broken", tank.transform().Position(), &tank.transform());
         debris = &Body("Turret", tank.transform().Position() + Vector3(1.0f, 0.5f, 0.0f),
                        "Untagged", false, Vec3::one, &broken->transform());
@@ -47,14 +52,27 @@
         marker = tank.AddComponent<TargetToKill>();
         tank_ = tank.AddComponent<DestructibleController>();
         tank_->model = intact;
+        tank_->modelParts.resize(2);
+        tank_->modelParts[0] = pod;
+        tank_->modelParts[1] = launcher;
         tank_->modelBroken = broken;
         tank_->explosionTransform = &anchor->transform();
         tank_->health = 100.0f;
     }
     GameObject& BarObject() { return fill->transform().Parent()->gameObject(); }
+    /// Expects the model and its further pieces all shown and the broken model
+    /// hidden, or the reverse.
+    void ExpectIntactShown(bool shown) {
+        EXPECT_EQ(intact->ActiveSelf(), shown);
+        EXPECT_EQ(pod->ActiveSelf(), shown);
+        EXPECT_EQ(launcher->ActiveSelf(), shown);
+        EXPECT_EQ(broken->ActiveSelf(), !shown);
+    }
 
     PlayerController* player = nullptr;
     GameObject* intact = nullptr;
+    GameObject* pod = nullptr;       // intact pieces beside the model, not below it
+    GameObject* launcher = nullptr;
     GameObject* broken = nullptr;
     Rigidbody* debris = nullptr;
     GameObject* anchor = nullptr;
@@ -92,6 +110,63 @@
     EXPECT_FLOAT_EQ(healthBar->GetCurrentHealth(), 0.0f);
 }
 
+TEST_F(DestructibleControllerTest, TheTargetsOwnHealthIsTheFullBar) {
+    tank_->health = 40.0f;  // not the bar's default maximum
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(healthBar->GetCurrentHealth(), 40.0f);
+    EXPECT_FALSE(BarObject().ActiveSelf());
+    tank_->TakeDamage(30.0f);
+    EXPECT_FALSE(tank_->IsDie());
+    EXPECT_FLOAT_EQ(healthBar->GetCurrentHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->size.x, 0.25f * 19.2f);
+    tank_->TakeDamage(10.0f);
+    EXPECT_TRUE(tank_->IsDie());
+}
+
+TEST_F(DestructibleControllerTest, ALethalHitBringsTheWholeDeathOnce) {
+    StepFrames(1);
+    ASSERT_EQ(player->GetRemainingTargetToKills(), 1);
+    tank_->TakeDamage(60.0f);
+    EXPECT_EQ(player->GetRemainingTargetToKills(), 1);  // hurt, still a target
+    ExpectIntactShown(true);
+    EXPECT_EQ(anchor->transform().ChildCount(), 0);
+
+    tank_->TakeDamage(40.0f);
+    EXPECT_TRUE(tank_->IsDie());
+    EXPECT_EQ(player->GetRemainingTargetToKills(), 0);
+    EXPECT_EQ(tank_->gameObject().Tag(), "Untagged");
+    ExpectIntactShown(false);
+    EXPECT_EQ(anchor->transform().ChildCount(), 1);
+
+    tank_->TakeDamage(40.0f);  // a hit on the wreck adds nothing
+    ExpectIntactShown(false);
+    EXPECT_EQ(anchor->transform().ChildCount(), 1);
+}
+
+TEST_F(DestructibleControllerTest, WithoutAHealthBarAnyHitKillsOnceDamageIsTaken) {
+    DestructibleController* bare = nullptr;
+    {
+        Scene::BuildScope scope(Scene());
+        GameObject& truck = Body("Truck", {30.0f, 0.0f, 0.0f}, "WarVehicle").gameObject();
+        truck.AddComponent<TargetToKill>();
+        bare = truck.AddComponent<DestructibleController>();
+    }
+    bare->TakeDamage(1.0f);
+    EXPECT_FALSE(bare->IsDie());  // before the first frame
+    StepFrames(1);
+    ASSERT_EQ(player->GetRemainingTargetToKills(), 2);
+    bare->isDestructible = false;
+    bare->TakeDamage(1.0f);
+    EXPECT_FALSE(bare->IsDie());  // shielded
+    bare->isDestructible = true;
+    bare->TakeDamage(1.0f);  // far less than its health of 100
+    EXPECT_TRUE(bare->IsDie());
+    EXPECT_EQ(bare->gameObject().Tag(), "Untagged");
+    EXPECT_EQ(player->GetRemainingTargetToKills(), 1);
+    EXPECT_FALSE(tank_->IsDie());  // the other target is untouched
+    ExpectIntactShown(true);
+}
+
 TEST_F(DestructibleControllerTest, DeathCountsTheTargetOffSwapsTheModelsAndScattersTheDebris) {
     StepFrames(1);
     ASSERT_EQ(player->GetRemainingTargetToKills(), 1);
@@ -102,8 +177,7 @@
     EXPECT_EQ(tank_->gameObject().Tag(), "Untagged");
     EXPECT_FALSE(tank_->GetComponentInChildren<EnemyShootController>()->CanShoot());
     EXPECT_FALSE(arrow->ActiveSelf());
-    EXPECT_FALSE(intact->ActiveSelf());
-    EXPECT_TRUE(broken->ActiveSelf());
+    ExpectIntactShown(false);
     EXPECT_EQ(PulsesOf(HapticType::Success), 1);
     ASSERT_EQ(anchor->transform().ChildCount(), 1);  // the death effect plays under its anchor
     EXPECT_EQ(anchor->transform().GetChild(0)->Position(), anchor->transform().Position());
@@ -125,8 +199,7 @@
     EXPECT_EQ(tank_->gameObject().Tag(), "Untagged");
     EXPECT_FALSE(BarObject().ActiveSelf());
     EXPECT_FALSE(arrow->ActiveSelf());
-    EXPECT_TRUE(intact->ActiveSelf());
-    EXPECT_FALSE(broken->ActiveSelf());
+    ExpectIntactShown(true);
     EXPECT_EQ(anchor->transform().ChildCount(), 0);
 }
 
